The property dialog tests handle a failed check inside a scripted dialog badly. Such a check ends the scripted action before it clicks OK. The dialog then returns whatever result it already holds, possibly an earlier OK, and several tests read the returned entry or slot without checking that there is one. A plain failure can turn into undefined behaviour or a misleading comparison. A dialog that its script leaves without a click should count as cancelled, and the tests should stop cleanly when a result they read is missing. Cover this for all four property dialogs.

The helper `next` queues an action for the next modal dialog, and its callback runs that action and then returns `d->result()`. Its own comment states the weak point: an action that clicks nothing returns the result the dialog already holds. No action means to do that, but it happens as soon as a `QCOMPARE` or `QVERIFY` inside an action fails. Those macros record the failure and return from the enclosing function. Inside an action, that function is the lambda and not the test slot.

So after a failed check the lambda is left before `d.BOK->click()`, and the test function carries on as if the dialog had been answered. What it gets depends on the dialog's history. The forms are created once at start-up and live until exit, so a `QDialog` that was confirmed earlier in the same test can still hold `QDialog::Accepted`. A dialog that has not been answered yet holds 0, which is `QDialog::Rejected`.

The second half of the problem is on the receiving side. `ShowEffect`, `ShowNewEffect` and `ShowEditEffect` return a `std::optional`, which is empty unless the user confirms. `moveParameterBytes` reads `entry->parameter` for codes 11 and 66 straight after the call. Both rotate round trips compare `*again` with `*made` without asking whether `again` holds anything. `workAreaOfWideSigns` reads `again->area` once and stores `*again` once in the same manner. On an empty optional each of these is undefined behaviour, so a clear failure in a dialog can end in a crash or in garbage values.

Take code 66 in `moveParameterBytes`, and suppose a check in its action fails. The same form was confirmed just before for code 11 with parameter 0x0F. Under the present lines the callback returns the earlier `Accepted`, unless the modal seam clears the result first, which still has to be checked. `ShowEffect` then probably returns an entry with the byte kept from the last OK, and the test goes on to compare 0x0F with 0x00. That second message points at the parameter calculation, which has nothing to do with the failure. With the new lines the callback returns `Rejected`, `entry` is empty, and `QVERIFY(entry)` ends the test there.

The first reopening in `workAreaOfWideSigns` shows the other variant. `ProjectMainBlock` has just built the forms, so the result held is probably still 0. If the action stops early, `ShowEditEffect` returns nothing, and `again->area` reads an object that does not exist before it is compared with `{0, 0, 32, 256}`. With `QVERIFY(again)` in front, the test stops at that line and the earlier message from the dialog stays the useful one.

I fix the first half in `next`, because every scripted action in this file passes through it. Calling `d->setResult(QDialog::Rejected)` before the action gives each showing a known start. A click on OK or Cancel still sets the result through the dialog's normal path, so an action that answers its dialog behaves as it does today. `setResult` only stores the number. It neither closes the window nor emits a signal, so the reset does not interfere with the controls that the action is about to use.

I considered calling `reject()` after the action when no button was clicked. That would run the dialog's closing path as well, and the helper would first have to find out whether the dialog had been answered. It would also change what happens to a window that a script leaves open, which is the business of the scripted dialog seam. Setting the result first needs no such detection.

Another option is to check `QTest::currentTestFailed()` after each dialog. That would stop the test after a failed check, but it would leave an unanswered dialog able to report an old OK. It would also have to be repeated after every call. Checking the optional where it is read follows the convention already used for `made` in both rotate round trips, and it covers every cause of a missing result and not just a failed check.

The two halves need each other. Resetting the result alone would make the undefined reads more likely, because a case that now slips through with a stale `Accepted` would come back empty. The `QVERIFY` lines alone would miss the stale case, because the optional would then hold a plausible but wrong entry. The results of the intermediate openings, such as rotate code 24, are discarded and not read, so there is nothing undefined to guard there.

The behaviour of the helper deserves its own test, since a later simplification of `next` could easily lose the reset. `unansweredDialogGivesNothing` first confirms a dialog, then shows the same dialog again with an action that clicks nothing, and expects an empty result. The order matters: on a dialog that has not been answered before, the held result would already be `Rejected`, and the test could pass without the reset. For move code 1 the first opening gives an entry and the second must give none.

All four dialogs get this treatment, because the 16-row forms return an entry and the 32-row forms return a slot. For the 32-row forms the second opening goes through `ShowEditEffect` with the slot just made, so a reopened row is covered too. I set their work area limits to 64 by 64 first, so that the areas rest on a defined sign size.

A missing result alone does not prove that the dialog was shown, so the actions without a click increment a counter. The test compares it after each dialog, ending at 4. Nothing in the existing expectations changes: the parameter bytes, areas and slots compared today remain the same, and each new check only asks for a value that the following line already needs. The comment in `next` has to be rewritten, because the stale result it describes is what goes away.

@@ -23,9 +23,12 @@
 template <typename Form>
 void next(ScriptedDialogs& dialogs, std::function<void(Form&)> act) {
     // The callback runs the queued action, then returns the dialog's own result. Whatever button
-    // the action clicks (OK or Cancel) therefore decides whether ShowEffect accepts; an action
-    // that clicks nothing returns the result the dialog already holds.
+    // the action clicks (OK or Cancel) therefore decides whether ShowEffect accepts. The dialogs
+    // live on between openings, so the result is reset first: an action that clicks nothing, as
+    // when one of its checks fails and returns early, counts as cancelled and never as an OK
+    // given in an earlier opening.
     dialogs.modal.push_back([act](QDialog* d) {
+        d->setResult(QDialog::Rejected);
         act(*static_cast<Form*>(d));
         return d->result();
     });
@@ -47,6 +50,7 @@
     void moveParameterBytes();
     void rotateParameterByte();
     void cancelLeavesTheRow();
+    void unansweredDialogGivesNothing();
     void reopenAndOkRoundTrip16();
     void reopenAndOkRoundTrip32();
     void workAreaUpDownsKeepEightRowsApart();
@@ -81,6 +85,7 @@
         d.BOK->click();
     });
     entry = f->ShowEffect(11, planNewEffect(SignFamily::Rows16, 11).move);
+    QVERIFY(entry);
     QCOMPARE(int(entry->parameter), 0x0F);
 
     // Move Left: all three controls on offer; Out of Screen checked clears bit 1.
@@ -91,6 +96,7 @@
         d.BOK->click();
     });
     entry = f->ShowEffect(66, planNewEffect(SignFamily::Rows16, 66).move);
+    QVERIFY(entry);
     QCOMPARE(int(entry->parameter), 0x00);
 }
 
@@ -128,6 +134,52 @@
     const auto plan = planReopenEffect(SignFamily::Rows16, 1, 0x03);
     QVERIFY(!main->forms().FMovProp->ShowEffect(1, plan.move));
     QCOMPARE(list.entry(0), (EffectEntry{1, 0x03}));
+}
+
+// Each of the four dialogs is confirmed once and then shown again without a click, as when a
+// failed check ends an action early. The second opening must count as cancelled; the OK of the
+// first one must not answer for it. The counter shows that the second opening took place.
+void PropDialogsTest::unansweredDialogGivesNothing() {
+    ScriptedDialogsGuard dialogs;
+    auto main = ProjectMainBlock(4 << 20);
+    int unanswered = 0;
+
+    TFMovProp* move = main->forms().FMovProp;
+    const auto movePlan = planNewEffect(SignFamily::Rows16, 1);
+    next<TFMovProp>(*dialogs, [](TFMovProp& d) { d.BOK->click(); });
+    QVERIFY(move->ShowEffect(1, movePlan.move));
+    next<TFMovProp>(*dialogs, [&unanswered](TFMovProp&) { ++unanswered; });
+    QVERIFY(!move->ShowEffect(1, movePlan.move));
+    QCOMPARE(unanswered, 1);
+
+    TFRotProp* rotate = main->forms().FRotProp;
+    const auto rotatePlan = planNewEffect(SignFamily::Rows16, 26);
+    next<TFRotProp>(*dialogs, [](TFRotProp& d) { d.BOK->click(); });
+    QVERIFY(rotate->ShowEffect(26, rotatePlan.rotate));
+    next<TFRotProp>(*dialogs, [&unanswered](TFRotProp&) { ++unanswered; });
+    QVERIFY(!rotate->ShowEffect(26, rotatePlan.rotate));
+    QCOMPARE(unanswered, 2);
+
+    // The 32 dialogs: the slot just made is reopened and left unanswered.
+    TFMovProp32* move32 = main->forms().FMovProp32;
+    move32->setWorkAreaLimits(64, 64);
+    next<TFMovProp32>(*dialogs, [](TFMovProp32& d) { d.BOK->click(); });
+    const auto moved = move32->ShowNewEffect(5, planNewEffect(SignFamily::Rows32, 5).move, EffectSlot{});
+    QVERIFY(moved);
+    next<TFMovProp32>(*dialogs, [&unanswered](TFMovProp32&) { ++unanswered; });
+    QVERIFY(!move32->ShowEditEffect(*moved, planReopenEffect(SignFamily::Rows32, 5, moved->parameter).move));
+    QCOMPARE(unanswered, 3);
+
+    TFRotProp32* rotate32 = main->forms().FRotProp32;
+    rotate32->setWorkAreaLimits(64, 64);
+    next<TFRotProp32>(*dialogs, [](TFRotProp32& d) { d.BOK->click(); });
+    const auto rotated =
+        rotate32->ShowNewEffect(26, planNewEffect(SignFamily::Rows32, 26).rotate, EffectSlot{});
+    QVERIFY(rotated);
+    next<TFRotProp32>(*dialogs, [&unanswered](TFRotProp32&) { ++unanswered; });
+    QVERIFY(!rotate32->ShowEditEffect(
+        *rotated, planReopenEffect(SignFamily::Rows32, 26, rotated->parameter).rotate));
+    QCOMPARE(unanswered, 4);
 }
 
 // Each dialog group: an effect made with every enabled control away from its preset, then the
@@ -191,6 +243,7 @@
     rotate->ShowEffect(24, planNewEffect(SignFamily::Rows16, 24).rotate);
     next<TFRotProp>(*dialogs, [](TFRotProp& d) { d.BOK->click(); });
     auto again = rotate->ShowEffect(28, planReopenEffect(SignFamily::Rows16, 28, made->parameter).rotate);
+    QVERIFY(again);
     QCOMPARE(*again, *made);
 }
 
@@ -270,6 +323,7 @@
     next<TFRotProp32>(*dialogs, [](TFRotProp32& d) { d.BOK->click(); });
     auto again =
         rotate->ShowEditEffect(*made, planReopenEffect(SignFamily::Rows32, 27, made->parameter).rotate);
+    QVERIFY(again);
     QCOMPARE(*again, *made);
 }
 
@@ -322,6 +376,7 @@
     });
     // The reopen must turn that 0 back into 256, with the bottom row 32 unchanged.
     auto again = f->ShowEditEffect(list.slot(0), planReopenEffect(SignFamily::Rows32, 5, 0x03).move);
+    QVERIFY(again);
     QCOMPARE(again->area, (WorkArea{0, 0, 32, 256}));
     // A 384-column sign keeps an area from column 200 to 300.
     f->setWorkAreaLimits(384, 32);
@@ -334,6 +389,7 @@
         d.BOK->click();
     });
     again = f->ShowEditEffect(list.slot(0), planReopenEffect(SignFamily::Rows32, 5, 0x03).move);
+    QVERIFY(again);
     // Storing the reopened slot and reading it back shows that both edges survive the list's byte
     // form, not only the dialog.
     list.store(0, *again);
